The drag-and-drop handling repeats itself. Drags and drops each carry their own copy of the check for a local file, and the window and its drop target are each set up for drops by the same pair of calls. Please state each rule once, so that what a drag promises and what a drop accepts cannot drift apart. What users and callers get must stay exactly the same.

`DropOpener::eventFilter` has one branch for `DragEnter` and `DragMove` and another for `Drop`. Both cast the event to `QDropEvent`, ask `DroppedFile` for a path, return false when that path is empty, call `acceptProposedAction` and return true. The only real difference is that a drop also calls `open_`. The two branches have to agree: if someone changed which files count in one of them, the cursor could promise a drop that is then refused, or the reverse. `InstallBookOpening` has a smaller repetition, because `setAcceptDrops(true)` followed by `installEventFilter(dropper)` is written out for `window` and again for `drop_target`.

I fold the two branches into one path. Any event that is not one of the three types goes to `QObject::eventFilter` first. After that, a single cast is enough, because Qt derives its drag enter and drag move events from `QDropEvent`; the present drag branch already relies on this. I prefer this to a helper called from both branches, since a helper would still leave two casts and two early returns to keep in step. For the set-up, a small member `Watch` on `DropOpener` keeps the two calls together, next to the filter that needs them.

Take a drag enter and then a drop carrying the local file `/books/atlas.exe`. Today the first is accepted and returns true without opening anything, and the second is accepted, passes `/books/atlas.exe` to `open_` and returns true. With the merged path, `file` is `/books/atlas.exe` for both events, both are accepted, and only the one whose type is `Drop` reaches `open_`. If the same events carry only a web address, `file` is empty, so each returns false before anything is accepted, as it does now, and the widget keeps its own handling.

Two details of order matter. Acceptance has to stay ahead of `open_`, because opening may close the window and the drag source should still see the drop as taken. The type is also read into a local before anything else happens, so the final test does not depend on the event. In `InstallBookOpening`, the window is still prepared before the null check on `drop_target`. The inner widgets must keep receiving only the filter: using `Watch` for them would also turn on `setAcceptDrops`, which they do not get today, so their loop stays as it is.

No signature changes, so the call in the tests that passes a window, a view and a recording opener keeps working. Tests should pin down that a drag with a local file is accepted and opens nothing, that a drop of that file opens it exactly once, and that either event without a local file is left to the widget. Sending these events to both the window and the drop target would cover both uses of `Watch`, and a call with a null `drop_target` would cover the early return.

@@ -56,26 +56,28 @@
   DropOpener(QObject* parent, std::function<void(const QString&)> open)
       : QObject(parent), open_(std::move(open)) {}
 
+  // Lets `widget` take drops and puts this filter on it.
+  void Watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      auto* drag = static_cast<QDropEvent*>(event);
-      // A drag with no local file is passed on, so the widget keeps its own handling of it.
-      if (DroppedFile(drag->mimeData()).isEmpty()) return false;
-      drag->acceptProposedAction();
-      return true;
-    }
-    if (event->type() == QEvent::Drop) {
-      auto* drop = static_cast<QDropEvent*>(event);
-      const QString file = DroppedFile(drop->mimeData());
-      if (file.isEmpty()) return false;
-      // The drop is accepted before opening, so the source sees it as taken even if opening closes
-      // this window.
-      drop->acceptProposedAction();
-      open_(file);
-      return true;
-    }
-    return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Qt's drag enter and drag move events are QDropEvents too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(drop->mimeData());
+    // An event with no local file is passed on, so the widget keeps its own handling of it.
+    if (file.isEmpty()) return false;
+    // A drop is accepted before opening, so the source sees it as taken even if opening closes
+    // this window.
+    drop->acceptProposedAction();
+    if (type == QEvent::Drop) open_(file);
+    return true;
   }
 
  private:
@@ -126,13 +128,11 @@
   });
   // The filter is a child of `window` and is shared by every widget it is installed on.
   auto* dropper = new DropOpener(&window, opening.open);
-  window.setAcceptDrops(true);
-  window.installEventFilter(dropper);
+  dropper->Watch(window);
   if (drop_target == nullptr) return;
   // The web view passes drags to the engine's own widget inside it; the
   // filter sits on both.
-  drop_target->setAcceptDrops(true);
-  drop_target->installEventFilter(dropper);
+  dropper->Watch(*drop_target);
   // Only the children that exist at this call get the filter.
   for (QWidget* inner : drop_target->findChildren<QWidget*>()) inner->installEventFilter(dropper);
 }
